The calc(...) option of a section is too strict about how its list is written. With "Double = b.amount*2" the blank before the equals sign becomes part of the name, so Sum[Double] fails with a calculation error. A comma inside parentheses, as in "Vat=b.amount*(0,21)", cuts the expression in two. Blanks around a total's name should not matter, either in the list or in an aggregate function, and a comma inside parentheses or double quotes should stay in its expression. An item with an unclosed parenthesis or quote should still end at its first comma. An empty item should still end the list.

RegisterCalcFields reads the calc(...) list in one pass: it looks for the next comma with List.find, trims and upper-cases the piece, and splits that piece at its first equals sign. The trimming covers the outside of the whole item only. Whatever stands directly before the equals sign goes into Name unchanged, and a comma ends the item wherever it occurs.

The first consequence concerns names. For "Double = b.amount*2" the item is "DOUBLE = B.AMOUNT*2", so Name becomes "DOUBLE " with a trailing blank, seven units long. GetAggregate compares sizes first, and "Double" has six units, so the search reaches the end of LCalcField and raises teFieldCalc with "Double" as its subject. The message blames a database field, although the total exists and only a blank separates the two spellings.

The second consequence concerns expressions. TryStrToNumber accepts both "." and "," as the decimal separator, so a user can reasonably write a factor as 0,21. In a comma-separated list that is ambiguous, and parentheses are the natural way to settle it. Today they do not help. The list "Vat=b.amount*(0,21), Amount" on dataset index 1 has commas at offsets 15 and 19, and the present code stops at both. It registers VAT with the expression "B.AMOUNT*(0", then a bare field "B.21)", then "B.AMOUNT". The first expression has an unbalanced parenthesis, which EvaluateExpression is declared to reject, so the run probably stops at the first record with an error that shows half of what the user wrote.

I put the reading of the list into two small helpers in an unnamed namespace. CalcItemEnd answers where an item ends, and ReadCalcItem turns the trimmed text into a name and an expression. RegisterCalcFields then keeps only what concerns totals: finding a known one, emptying its group, or adding a new one. Both helpers work on views and need no state of the run, so nothing has to be declared in report_run.h.

NextArgument looks like a candidate for the splitting, since it removes one argument from a list and respects quotes. Its description says that it throws an Exception for an open quote, though, and it says nothing about parentheses. Using it would move a fault from the evaluation of the total to the registration and change the error the user gets, without solving the decimal comma. A short scan that tracks the parenthesis depth and the quote state is the better fit.

The scan needs a rule for items that never close what they open. If it simply ran on, "X=(a.b, Y=a.c" would become a single total whose expression swallows Y, and the error text would cover both. So CalcItemEnd remembers the first comma it passes over, and when the list ends with a parenthesis or quote still open, it returns that comma. X then has the expression "(A.B" and Y is registered separately, exactly as the present code does it. A closing parenthesis without an opening one leaves the depth at 0, so a stray ")" does not affect the commas after it.

With the new code, the list "Vat=b.amount*(0,21), Amount" passes the comma at offset 15 at depth 1 and stops at offset 19, where the depth is back to 0. The totals are VAT with "B.AMOUNT*(0,21)" and "B.AMOUNT". A comma outside parentheses and quotes separates items as before, so "Vat=b.amount*0,21" is still cut. That has to remain, because nothing in such a list tells a decimal comma from a separator.

ReadCalcItem trims the part before the equals sign, so "Double = b.amount*2" is kept as "DOUBLE". I leave the expression as written apart from the upper-casing, which means that the blank after the equals sign stays in it, as it does today. The expression probably serves as the subject of evaluation errors too, so trimming it could alter a message for no benefit. The rule for a bare field name is the same as now: without a dot and with an index from 0 to 25, the dataset letter goes in front.

Trimming only at registration would break a template that works today by accident. Somebody may have written "Double =b.amount*2" in the list and Sum[Double ] in the text, with the same blank in both places. Once the list drops the blank, the lookup has to drop it as well. GetAggregate therefore compares against a trimmed view of Name. TrimBlanks returns a view, so the comparison still makes no copy, and a failed lookup still reports Name as the caller passed it.

The same pairing matters for lint_walk.cpp, which registers Name followed by "=0" with dataset index -1. If such a Name carries blanks, it is now stored without them, and the trimmed lookup finds it. If it contains an opening parenthesis or a quote but no comma, CalcItemEnd reaches the end of the list and still returns one item. Whether the lint splits calc lists on its own, and so would disagree about a comma in parentheses, still has to be checked.

One side effect follows from the name rule. "X" and "X " on the same dataset are two totals today and become one, so a list that holds both ends up with the later expression. I consider that correct, since no reader of a template would take them for different names, and it matches what already happens when the same name is registered twice.

The empty item keeps its meaning. The existing test registers "Amount, Double=b.amount*2, , Ignored" and then asks for Ignored, and the loop still breaks as soon as the trimmed text is empty. I state this rule in the comment at the top, beside the two new ones, because the three together describe how a list is read.

Tests should pin a list with blanks on both sides of the equals sign, read back with and without blanks in the aggregate name. They should also cover a parenthesised decimal comma followed by a second item, checking that both totals exist and that the value uses 0.21. A third case should give an unclosed parenthesis before another item and check that the error names only the faulty expression. A comma between double quotes deserves a check at registration level, on the kept expression, because that does not depend on what the evaluator does with quoted text.

@@ -3,6 +3,10 @@
 //
 // A total registered again (an inner section expanded once more for the next outer record)
 // keeps its grand values and starts a new group; its Count of 0 marks the empty group.
+//
+// The option's list holds "Name=expression" items and bare field names between commas, up to
+// the first empty item. A comma inside parentheses or double quotes belongs to its item;
+// blanks around a name are no part of it, in the list as in the aggregate functions.
 #include <algorithm>
 
 #include "report/engine_internal.h"
@@ -10,39 +14,74 @@
 
 using namespace engine;
 
+namespace {
+
+// One item of a calc(...) list, upper-cased.
+struct TCalcItem {
+  std::u16string Name;
+  std::u16string Expression;
+};
+
+// Where the item starting at From ends: at the next comma outside parentheses and double
+// quotes, or at the end of List. When one of them is never closed, the item ends at its first
+// comma, so that the items after a faulty one are still read on their own.
+size_t CalcItemEnd(std::u16string_view List, size_t From) {
+  size_t FirstComma = npos;
+  int Depth = 0;
+  bool Quoted = false;
+  for (size_t I = From; I < List.size(); ++I) {
+    const char16_t C = List[I];
+    if (C == u',') {
+      if (Depth == 0 && !Quoted) return I;
+      if (FirstComma == npos) FirstComma = I;
+    } else if (C == u'"') {
+      Quoted = !Quoted;
+    } else if (C == u'(' && !Quoted) {
+      ++Depth;
+    } else if (C == u')' && !Quoted && Depth > 0) {
+      --Depth;
+    }
+  }
+  const bool Closed = Depth == 0 && !Quoted;
+  return Closed || FirstComma == npos ? List.size() : FirstComma;
+}
+
+// Reads the trimmed text of one item of a section over DSIndex.
+TCalcItem ReadCalcItem(std::u16string_view Text, int DSIndex) {
+  const size_t Eq = Text.find(u'=');
+  if (Eq != npos)
+    return {UpperCase(TrimBlanks(Text.substr(0, Eq))), UpperCase(Text.substr(Eq + 1))};
+  std::u16string Field = UpperCase(Text);
+  // A bare field name belongs to the section's dataset.
+  if (Field.find(u'.') == npos && DSIndex >= 0 && DSIndex < 26)
+    Field = std::u16string(1, char16_t(u'A' + DSIndex)) + u"." + Field;
+  return {Field, Field};
+}
+
+}  // namespace
+
 void TReportRun::RegisterCalcFields(int DSIndex, std::u16string_view List) {
   size_t From = 0;
   while (From <= List.size()) {
-    size_t To = List.find(u',', From);
-    if (To == npos) To = List.size();
-    std::u16string Item = UpperCase(TrimBlanks(List.substr(From, To - From)));
+    const size_t To = CalcItemEnd(List, From);
+    const std::u16string_view Text = TrimBlanks(List.substr(From, To - From));
     From = To + 1;
-    if (Item.empty()) break;
-    std::u16string Name, Expression;
-    const size_t Eq = Item.find(u'=');
-    if (Eq != npos) {
-      Name = Item.substr(0, Eq);
-      Expression = Item.substr(Eq + 1);
-    } else {
-      // A bare field name belongs to the section's dataset.
-      if (Item.find(u'.') == npos && DSIndex >= 0 && DSIndex < 26)
-        Item = std::u16string(1, char16_t(u'A' + DSIndex)) + u"." + Item;
-      Name = Expression = Item;
-    }
+    if (Text.empty()) break;
+    TCalcItem Item = ReadCalcItem(Text, DSIndex);
     const auto Known = std::find_if(LCalcField.begin(), LCalcField.end(), [&](const auto& C) {
-      return C->DSindex == DSIndex && C->Name == Name;
+      return C->DSindex == DSIndex && C->Name == Item.Name;
     });
     if (Known != LCalcField.end()) {
       TCalcField& C = **Known;
-      C.Expression = std::move(Expression);
+      C.Expression = std::move(Item.Expression);
       C.Max = C.Min = C.Sum = 0;
       C.Count = 0;
       continue;
     }
     auto C = std::make_unique<TCalcField>();
     C->DSindex = DSIndex;
-    C->Name = std::move(Name);
-    C->Expression = std::move(Expression);
+    C->Name = std::move(Item.Name);
+    C->Expression = std::move(Item.Expression);
     LCalcField.push_back(std::move(C));
   }
 }
@@ -81,12 +120,14 @@
 }
 
 double TReportRun::GetAggregate(int Kind, std::u16string_view Name) {
-  // Names are kept upper-cased; Name is compared as it would be upper-cased, without a copy.
+  // Names are kept upper-cased and without blanks around them; Name is compared as it would be
+  // kept, without a copy.
+  const std::u16string_view Wanted = TrimBlanks(Name);
   const auto Found = std::find_if(LCalcField.rbegin(), LCalcField.rend(), [&](const auto& C) {
     const std::u16string& Kept = C->Name;
-    if (Kept.size() != Name.size()) return false;
-    for (size_t I = 0; I < Name.size(); ++I)
-      if (UpperUnit(Name[I]) != Kept[I]) return false;
+    if (Kept.size() != Wanted.size()) return false;
+    for (size_t I = 0; I < Wanted.size(); ++I)
+      if (UpperUnit(Wanted[I]) != Kept[I]) return false;
     return true;
   });
   if (Found == LCalcField.rend()) RaiseTemplateError(teFieldCalc, Name);
